Several checks in the alarm list and information dialog tests can pass while the behaviour they describe is broken. Escape is judged without knowing that the dialog was open. The case where the list names an alarm before its raise runs in a window that has already seen that raise. New alarms that reopen the window differ in both stack and level. Three Modbus counters are compared while all are zero, and some level words and colours go unchecked. Make these cases fail when the described behaviour breaks, keep every existing check, and leave the program itself alone.

The common fault is in the starting conditions and the data of these tests, not in the dialogs. A check is only worth something if a plausible mistake in the program would change its outcome. In several places the state before the action already satisfies the check, or the input gives the same answer for right and wrong code. I want to keep the existing checks and give each of these places an input or a precondition that separates the two.

The clearest case is the loop that closes a CInfoDlg three ways. It calls show(), performs the action for the current value of way, and then expects the dialog to be invisible with a matching result. A QDialog that nobody has closed yet has the result 0, and that is also the value of QDialog::Rejected. So for way 2, the Escape case, both expectations already hold for a dialog that never appeared.

Taking way 2 with a dialog whose show() has no effect, the present lines find isVisible() false and result() equal to Rejected, and they pass. With the new lines, the same dialog fails at the assertion on isVisible() straight after show(). If the dialog does open and something merely hides it on Escape, the count of rejected signals stays 0 where 1 is expected, so that fault is caught too.

I could give the result a contrary value with setResult before showing the dialog. That would depend on show() leaving the result alone, which is a detail of Qt I would rather not lean on. The accepted and rejected signals are the public statement of how a dialog ended, and counting them also shows that each way ends the dialog exactly once. I declare the counters before the dialog so that they outlive it, because the lambdas refer to them.

The next case is the raise that must be listed only once. The comment announces the list first and then the raise, but the window at that point has already had the same raise through ShowEntry, followed by a ShowEntries naming it. What runs there is a repeated raise after the list has taken it over. That is worth keeping, so I keep the call and its size check and correct the comment.

The order the comment promises needs a window with no history. A second CAlarmDlg, called listed, gets ShowEntries with the trip entry first and then ShowEntry for the same stack, level and start. One row is expected after each call. The header says that a raise is shown only until the runtime's list takes over, so one row is the right expectation in both orders.

Counting rows is also weak on its own, since a single row could hold the wrong alarm. I add a small helper, AlarmCells, that reads a row from the stack column to the peak column, and I compare it with the expected texts. The raise carries 46.04 and the list entry 46.0, but both read as "46.0 m/s" with one decimal, so the comparison does not depend on which of the two the window keeps. The helper leaves out the duration because that cell depends on the time passed in.

The same comparison suits the step where a raise for stack index 0 is listed above the trip. The trip should still be complete in row 2, and a list that names both should leave two rows and not three. That last step matters because the second raise goes through the same handover as the first, but with another entry already in the list.

The check that a new entry reopens the hidden window uses a NO COMM entry for stack index 3, while the known entry is for another stack at another level. A window that recognised entries by stack alone would pass, and so would one that compared levels alone. An alarm entry is one level of one stack, so each half has to count. I therefore hide the window and add a Stop for stack index 1, which is already listed at Alarm, and then hide it again and add an Alarm for stack index 2.

With recognition by stack alone, the Stop for index 1 would look known and the window would stay hidden, so the new expectation fails. With recognition by level alone, the Alarm for index 2 would look known, and the step that adds it fails. I finish by passing the same four entries again and expecting the window to stay hidden, otherwise a window that opened on every call would satisfy all the new positive checks.

The Modbus counters have a similar blind spot. The status under test sets requestsServed to 41 and leaves the other three at 0, so the text ends in "exceptions 0, clients refused 0, clients dropped 0". If clientsRefused and clientsDropped were swapped while the text is built, the result would be the same string. With 3, 5 and 4 for exceptions, refused and dropped, correct code gives "exceptions 3, clients refused 5, clients dropped 4", and swapped code gives "clients refused 4, clients dropped 5". I keep the zero case because it shows that unset counters are still listed, and the later refusal step only sets the state and the reason.

The level colours need literal values. The NO COMM cell is compared with whatever LevelColour returns for that level, so a wrong colour in LevelColour would agree with itself, and the Alarm and Stop cells are not compared at all. The header documents 0x00FFFF, 0xC0C0C0, 0x4080FF and 0x0000FF for Alarm, NO COMM, Stop and Trip, and I compare the four level cells with these values. The state cells get the same care: the two Active rows must differ from the acknowledged one, as the returned row already must.

TitleWord and LevelColour have half of each pair checked: the comment speaks of the word and colour of levels 2 and 3, but only the word of 2 and the colour of 3 are compared. I check both functions for levels 2, 3 and NO COMM, and for 0, 1 and 7, which all read as Alarm. The values come from the header's description of the two functions.

I leave some neighbouring ideas alone. I do not pin the exact colours of the state cells, because the test only requires that unacknowledged states stand out, and a shade would be my invention. I also do not state how a single Modbus client is worded, since the expected text uses two. None of this needs a change outside the tests, and the expectations follow from the headers and the checks beside them, so they should hold for the dialogs as they stand.

@@ -47,6 +47,14 @@
   e.peakSpeed = peak;
   e.durationMs = durationMs;
   return e;
+}
+
+// Reads the cells of one list row that say which alarm it is, from the stack to the peak. The
+// duration is left out, because it depends on the time the list is drawn for.
+std::vector<QString> AlarmCells(const CAlarmDlg& alarm, int row) {
+  std::vector<QString> cells;
+  for (int c = CAlarmDlg::kColStack; c <= CAlarmDlg::kColPeak; ++c) cells.push_back(alarm.CellText(row, c));
+  return cells;
 }
 
 TEST(AlarmDlg, ARaiseIsListedWithItsStackLevelStartAndPeakAndTheTitleInItsColour) {
@@ -134,7 +142,19 @@
     EXPECT_EQ(alarm.CellText(r, CAlarmDlg::kColPeak), rows[i].peak) << r;
     EXPECT_EQ(alarm.CellText(r, CAlarmDlg::kColDuration), rows[i].duration) << r;
   }
-  // Each level cell in its level's colour; unacknowledged states stand out.
+  // Each level cell in its level's colour, compared with the values themselves so that a wrong
+  // LevelColour cannot agree with itself.
+  const ColorRef levelColours[] = {0x00FFFFu, 0xC0C0C0u, 0x4080FFu, 0x0000FFu};
+  for (int i = 0; i < 4; ++i) {
+    const int r = i + 1;
+    EXPECT_EQ(alarm.Grid()->GetItemBkColour(r, CAlarmDlg::kColLevel), levelColours[i]) << r;
+  }
+  // Unacknowledged states stand out: rows 1 to 3 each differ from the acknowledged row 4.
+  const ColorRef acknowledgedColour = alarm.Grid()->GetItemBkColour(4, CAlarmDlg::kColState);
+  for (int r = 1; r < 4; ++r) {
+    EXPECT_NE(alarm.Grid()->GetItemBkColour(r, CAlarmDlg::kColState), acknowledgedColour) << r;
+  }
+  // The NO COMM row's level cell takes the colour LevelColour gives for that level.
   EXPECT_EQ(alarm.Grid()->GetItemBkColour(2, CAlarmDlg::kColLevel), CAlarmDlg::LevelColour(CAlarmDlg::kNoCommLevel));
   // The Trip row's level cell takes the colour LevelColour(3) gives.
   EXPECT_EQ(alarm.Grid()->GetItemBkColour(4, CAlarmDlg::kColLevel), 0x0000FFu);
@@ -184,6 +204,25 @@
                     At(2024, 3, 7, 9, 0, 3));
   // The NO COMM entry is new and unacknowledged, so the window is raised.
   EXPECT_TRUE(alarm.isVisible());
+  // That entry differs from the known one in both stack and level; either alone makes an entry new.
+  const auto silent =
+      Entry(3, CAlarmDlg::kNoCommLevel, AlarmCondition::kActiveUnacknowledged, At(2024, 3, 7, 9, 0, 3), 0.0);
+  // A listed stack reaching a higher level.
+  const auto stop = Entry(1, 2, AlarmCondition::kActiveUnacknowledged, At(2024, 3, 7, 9, 0, 4), 41.5);
+  alarm.hide();
+  alarm.ShowEntries({grown, silent, stop}, At(2024, 3, 7, 9, 0, 4));
+  EXPECT_TRUE(alarm.isVisible());
+  EXPECT_EQ(alarm.TitleBox()->m_strText, "Stop");
+  // Another stack reaching a level that is already listed.
+  const auto neighbour = Entry(2, 1, AlarmCondition::kActiveUnacknowledged, At(2024, 3, 7, 9, 0, 5), 30.25);
+  alarm.hide();
+  alarm.ShowEntries({grown, silent, stop, neighbour}, At(2024, 3, 7, 9, 0, 5));
+  EXPECT_TRUE(alarm.isVisible());
+  // All four are known now, so the same list a second later leaves the window hidden.
+  alarm.hide();
+  alarm.ShowEntries({grown, silent, stop, neighbour}, At(2024, 3, 7, 9, 0, 6));
+  EXPECT_FALSE(alarm.isVisible());
+  EXPECT_EQ(alarm.Rows().size(), 4u);
 }
 
 TEST(AlarmDlg, ARaiseIsListedOnceWhetherTheRuntimesListNamesItBeforeOrAfter) {
@@ -194,10 +233,14 @@
   // The raise first, then the list naming it.
   alarm.ShowEntry(2, 3, 46.04, At(2024, 3, 7, 9, 5, 9));
   EXPECT_EQ(alarm.Rows().size(), 1u);
+  // The one row is the raise itself; 46.04 and 46.0 read the same with one decimal.
+  const std::vector<QString> tripCells = {"3", "Trip", "Active", "2024.3.7 09:05:09", "46.0 m/s"};
+  EXPECT_EQ(AlarmCells(alarm, 1), tripCells);
   // Naming the raise already shown adds no row.
   alarm.ShowEntries({trip}, At(2024, 3, 7, 9, 5, 9));
   EXPECT_EQ(alarm.Rows().size(), 1u);
-  // The list first, then the raise of an entry it already names.
+  EXPECT_EQ(AlarmCells(alarm, 1), tripCells);
+  // The same raise once more, after the list has taken it over.
   alarm.ShowEntry(2, 3, 46.04, At(2024, 3, 7, 9, 5, 9));
   EXPECT_EQ(alarm.Rows().size(), 1u);
   // A raise the list does not name yet is listed on top of it.
@@ -205,12 +248,39 @@
   ASSERT_EQ(alarm.Rows().size(), 2u);
   EXPECT_EQ(alarm.CellText(1, CAlarmDlg::kColStack), "1");
   EXPECT_EQ(alarm.TitleBox()->m_strText, "Trip");  // the highest, not the latest
-  // Any other code reads as Alarm.
-  EXPECT_EQ(CAlarmDlg::TitleWord(0), "Alarm");
-  EXPECT_EQ(CAlarmDlg::LevelColour(7), 0x00FFFFu);
-  // Levels 2 and 3 keep their own word and colour.
+  EXPECT_EQ(AlarmCells(alarm, 2), tripCells);
+  // A list naming both takes the second raise over as well: still two rows.
+  const auto later = Entry(0, 1, AlarmCondition::kActiveUnacknowledged, At(2024, 3, 7, 9, 6, 0), 30.5);
+  alarm.ShowEntries({trip, later}, At(2024, 3, 7, 9, 6, 0));
+  ASSERT_EQ(alarm.Rows().size(), 2u);
+  EXPECT_EQ(AlarmCells(alarm, 1),
+            (std::vector<QString>{"1", "Alarm", "Active", "2024.3.7 09:06:00", "30.5 m/s"}));
+  EXPECT_EQ(AlarmCells(alarm, 2), tripCells);
+
+  // The other order, in a window that has seen no raise: the list names the entry first.
+  CAlarmDlg listed{QString()};
+  listed.ShowEntries({trip}, At(2024, 3, 7, 9, 5, 9));
+  ASSERT_EQ(listed.Rows().size(), 1u);
+  EXPECT_EQ(AlarmCells(listed, 1), tripCells);
+  // The raise of that entry comes second and adds nothing.
+  listed.ShowEntry(2, 3, 46.04, At(2024, 3, 7, 9, 5, 9));
+  ASSERT_EQ(listed.Rows().size(), 1u);
+  EXPECT_EQ(AlarmCells(listed, 1), tripCells);
+  EXPECT_EQ(listed.CellText(2, CAlarmDlg::kColStack), "");
+  EXPECT_EQ(listed.TitleBox()->m_strText, "Trip");
+
+  // Level 1 is Alarm, and any other code reads as Alarm too, in word and colour.
+  for (int level : {0, 1, 7}) {
+    EXPECT_EQ(CAlarmDlg::TitleWord(level), "Alarm") << level;
+    EXPECT_EQ(CAlarmDlg::LevelColour(level), 0x00FFFFu) << level;
+  }
+  // Levels 2 and 3 and NO COMM keep their own word and colour.
   EXPECT_EQ(CAlarmDlg::TitleWord(2), "Stop");
+  EXPECT_EQ(CAlarmDlg::LevelColour(2), 0x4080FFu);
+  EXPECT_EQ(CAlarmDlg::TitleWord(3), "Trip");
   EXPECT_EQ(CAlarmDlg::LevelColour(3), 0x0000FFu);
+  EXPECT_EQ(CAlarmDlg::TitleWord(CAlarmDlg::kNoCommLevel), "NO COMM");
+  EXPECT_EQ(CAlarmDlg::LevelColour(CAlarmDlg::kNoCommLevel), 0xC0C0C0u);
 }
 
 TEST(AlarmDlg, AckHidesTheWindowAndAsksOnceForTheAcknowledgementAndHistoryAsksForTheHistory) {
@@ -275,13 +345,22 @@
 
   // Closes a fresh dialog each way: an OK click and Return accept, Escape rejects.
   for (int way = 0; way < 3; ++way) {
+    int accepted = 0;
+    int rejected = 0;
     CInfoDlg dialog;
+    QObject::connect(&dialog, &QDialog::accepted, [&] { ++accepted; });
+    QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejected; });
     dialog.show();
+    // A dialog that never opened is hidden with the result Rejected already, just as after Escape.
+    ASSERT_TRUE(dialog.isVisible()) << way;
     if (way == 0) QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     if (way == 1) QTest::keyClick(&dialog, Qt::Key_Return);
     if (way == 2) QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible()) << way;
     EXPECT_EQ(dialog.result(), way == 2 ? QDialog::Rejected : QDialog::Accepted) << way;
+    // The signals tell a real close from the initial result, and each way ends the dialog once.
+    EXPECT_EQ(accepted, way == 2 ? 0 : 1) << way;
+    EXPECT_EQ(rejected, way == 2 ? 1 : 0) << way;
   }
 }
 
@@ -322,6 +401,18 @@
   EXPECT_EQ(info.Outputs()[0].state, "listening on 0.0.0.0:1502, 2 clients");
   EXPECT_EQ(info.Outputs()[0].counters, "requests served 41, exceptions 0, clients refused 0, clients dropped 0");
   EXPECT_EQ(info.Outputs()[1].state, "connected to 10.0.0.5:1883 as windscope-quay");
+  EXPECT_EQ(info.Outputs()[1].counters, "sent 7, dropped 1, waiting 2");
+
+  // Each counter gets a value of its own: while three of them are 0, a mix-up between them would
+  // not show in the text.
+  modbus.exceptionsSent = 3;
+  modbus.clientsRefused = 5;
+  modbus.clientsDropped = 4;
+  info.ShowStatus(modbus, mqtt);
+  ASSERT_EQ(info.Outputs().size(), 2u);
+  EXPECT_EQ(info.Outputs()[0].counters, "requests served 41, exceptions 3, clients refused 5, clients dropped 4");
+  // The counters change neither the state nor the other output's line.
+  EXPECT_EQ(info.Outputs()[0].state, "listening on 0.0.0.0:1502, 2 clients");
   EXPECT_EQ(info.Outputs()[1].counters, "sent 7, dropped 1, waiting 2");
 
   // A refusal shows its reason; retrying shows the broker, the time since, and the reason in
